When an output set fails partway through its commit, the targets already replaced are meant to get their old contents back. If that step fails for one of them, the failure does not mention it, and the saved copy of the old contents is then deleted during cleanup. The user can lose the previous file without being told. In that case, keep the saved copy and say in the reported failure which target could not be restored, why, and where its old contents are. Also report a newly created target that could not be removed. Failures that are fully undone should read as they do today.

The rollback at the end of `Commit` walks back over the entries already replaced. An entry with an empty `backup` had no old target, so its new file is removed through `RemoveQuietly`. Any other entry has its backup renamed over the target, and `entry.backup` is cleared only when that `std::rename` returns 0. Neither branch does anything about a failure, and `Failed(error)` then carries only the text of the step that stopped the commit.

The silence is bad enough, but the combination with the destructor is worse. A rename that fails leaves `entry.backup` set, and `~COutputSet` passes every `entry.backup` to `RemoveQuietly`. At that moment the target no longer holds its old contents, so the backup may well be the last copy of them. Cleanup that is right for a backup nobody needs any more deletes the one backup that somebody does need.

Take two targets, where `a.svg` exists and is replaced, and the step for `b.svg` then fails. Suppose another process has meanwhile put a directory at `a.svg`, so renaming the backup `a.svg.tmp-k3x9Qa` over it fails with `EISDIR`. Under the present lines the message speaks of `b.svg` alone, and the destructor then deletes `a.svg.tmp-k3x9Qa`. Under the new lines the message goes on with "; cannot put back the old 'a.svg': Is a directory (its old contents are kept in 'a.svg.tmp-k3x9Qa')", and that file stays.

A folder that loses its write permission midway behaves a little differently. The rename back fails with `EACCES`, and the destructor's removal most likely fails for the same reason, so the old contents survive today by accident. They survive under a temporary name that no message mentions, though, and the user has no reason to connect that file with the loss. Naming it in the failure helps here just as much.

I put the two ways of undoing a replacement into two small functions that return `Status`, because that is how this code already reports what can fail. `PutBackOld` takes the backup name by reference and empties it with `std::exchange` before it tries the rename. The destructor therefore finds nothing to remove for that entry, whether the rename works or not. I prefer this to a flag on the entry: an empty `backup` already means that there is nothing to clean up, and the entry's declaration can stay as it is.

The obvious alternative is to copy the backup into the target when the rename fails. I decide against it, because a copy that runs out of space would leave a truncated file where a whole new one stood, which is just what these sets exist to prevent. Retrying the rename does not help either when the cause is a permission or a directory in the way. Keeping the backup and saying where it is leaves the decision to the person who reads the message.

Two cases of `ENOENT` need care. When a newly created target is already gone at the time it should be removed, the desired state is reached, so `RemoveNew` counts that as done. When the rename back fails with `ENOENT`, the backup itself is most likely gone, since it lies in the same folder as the target. `PutBackOld` then still reports that the old file cannot be put back, but it does not claim that a copy is kept. In both functions I save `errno` before building the text, since `Quoted` and the string operations could overwrite it.

The loop keeps its order, last replaced first, and still tries every entry after one of them fails. Each failure is appended to `error` after "; ", so the original cause comes first and the message remains one line. When every step back works, nothing is appended and `error` is returned just as the loop found it. A caller that prints the message needs no change, and one that compares it can see a difference only when the rollback itself went wrong.

The comment above the backup says that it exists to be put back, which would now be half the story, so it also has to say that the backup may be left in place and named. The destructor deserves a remark on why such a backup is not among those it removes. The kept file still has a name that `CAtomicFile::IsTemporaryName` recognises, so I should check whether any sweep of stale temporary files runs over output folders. That is probably reserved for the caches.

A test can easily pin down the ordinary rollback: an existing first target, a directory as the second, and then the old contents back, the message without any addition and no temporary file left over. The new branches are harder to reach, because something has to interfere between the replacement and the rollback. A test of them would need a second thread or process that puts a directory in the way. It should then check that the named backup exists after the set is destroyed and holds the old bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +27,38 @@
         std::remove(path.c_str());
 }
 
+// Removes target, which did not exist before it was put in place; one
+// that is gone already is as good as removed.
+Status RemoveNew(const std::string& target)
+{
+    if (std::remove(target.c_str()) == 0 || errno == ENOENT)
+        return Done();
+    const int reason = errno;
+    return Failed("cannot remove the new " + Quoted(target) + ": " + std::strerror(reason));
+}
+
+// Gives target its old contents back by renaming backup over it. When that
+// fails, backup may be the only copy of them left, so it stays where it is
+// and the failure names it. The name is cleared either way, so that nothing
+// removes the file later.
+Status PutBackOld(const std::string& target, std::string& backup)
+{
+    const std::string kept = std::exchange(backup, {});
+    if (std::rename(kept.c_str(), target.c_str()) == 0)
+        return Done();
+    const int reason = errno;
+    std::string message = "cannot put back the old " + Quoted(target) + ": " + std::strerror(reason);
+    if (reason != ENOENT) // else the backup itself is gone
+        message += " (its old contents are kept in " + Quoted(kept) + ")";
+    return Failed(message);
+}
+
 } // namespace
 
 COutputSet::~COutputSet()
 {
+    // The backups no longer needed: one that Commit tried to put back has
+    // its name cleared, and stays on the disk if that failed.
     for (const Entry& entry : m_entries)
         RemoveQuietly(entry.backup);
 }
@@ -67,8 +96,9 @@
         }
         // The old target under another name (a hard link where the folder
         // allows one, else a copy), to put back should a later rename
-        // fail; the last file has no later rename, and a failed rename
-        // leaves its target as it was.
+        // fail, or to be kept and named in the failure when even that
+        // cannot be done; the last file has no later rename, and a failed
+        // rename leaves its target as it was.
         if (done + 1 < m_entries.size() && fs::exists(target, code))
         {
             entry.backup = FreeTemporaryName(target);
@@ -94,13 +124,15 @@
     if (done == m_entries.size())
         return Done();
 
+    // Every replaced target is tried, the last one first; what cannot be
+    // undone is told after the failure that stopped the commit.
     for (size_t i = done; i-- > 0;)
     {
         Entry& entry = m_entries[i];
-        if (entry.backup.empty())
-            RemoveQuietly(entry.file->Path());
-        else if (std::rename(entry.backup.c_str(), entry.file->Path().c_str()) == 0)
-            entry.backup.clear();
+        const std::string& target = entry.file->Path();
+        const Status undone = entry.backup.empty() ? RemoveNew(target) : PutBackOld(target, entry.backup);
+        if (!undone)
+            error += "; " + undone.Message();
     }
     return Failed(error);
 }
